When a directory node lists several LDAP search bases, the user's domain is looked for only in the first. If that one is, say, "cn=config", the lookup ends with an empty domain although "dc=example,dc=com" may follow. Use the first listed base that yields a domain, and log each one passed over. Results and log lines for a single search base must stay as they are.

The last step of the lookup reads kODAttributeTypeLDAPSearchBaseSuffix through firstValue, which returns found->second.front(). Everything behind the front of the list is dropped before CVDomainNameFromSearchBase gets to see it. If the front value is not made of "dc=" parts, the function logs that it is unable to parse the search base and returns the empty string. An attribute's values are a vector of strings, so a node may well carry more than one base, and LDAP servers do commonly hold a configuration tree beside the data tree.

Take the values "cn=config" and "dc=example,dc=com", in that order. Under the present lines searchBase is "cn=config", the conversion gives none, one DEBUG line names "cn=config", and the user ends up without a domain. With the new lines the same DEBUG line is written for "cn=config", the loop moves on to the second value, and the result is "example.com". For the single value "ou=people,dc=example" both versions write one DEBUG line with that text and return the empty string.

I leave CVDomainNameFromSearchBase alone. Making it skip parts that are not "dc=" would also produce more domains, but it would answer a different question: its comment says that "ou=people,dc=example" gives none, and its declaration promises the same to other code. The gap lies in which values are offered to it, not in how one value is read. I also don't want firstValue to change, because the domain attribute goes through it too, and for that attribute the first value is the right answer. So a small helper beside firstValue, firstDomainName, walks the list and returns the first domain it can build.

The order of the list decides. With "dc=example,dc=com" followed by "dc=test" the answer is "example.com", as today, and the second value is neither tried nor logged. Since the caller now needs the whole list, it looks the attribute up itself, and it has to treat an empty list as missing, just like an absent attribute. Both cases keep the message about being unable to query the domain name. The parse message moves into the helper with its text unchanged, so each rejected base gets its own line. When several bases are listed and none of them converts, the log therefore holds one line per base instead of just one, and the result is still empty. The native domain attribute is still checked first and returns before any search base is read.

A test should pin down the "cn=config" case with both its result and its log line, a list whose first value already converts, and a list in which no value converts, expecting one line per value in list order. An attribute with an empty list should be checked as well, since the caller now makes that test itself. The signature of CVDirectoryDomainNameForUser does not change, so the filter goes on calling it as it does now.

@@ -19,6 +19,19 @@
     return std::nullopt;
   }
   return found->second.front();
+}
+
+// The domain name from the first search base that CVDomainNameFromSearchBase can turn into one. A
+// node may list bases of another form before it, such as "cn=config"; each one passed over is
+// logged. None when no base gives a domain name.
+std::optional<std::string> firstDomainName(const std::vector<std::string>& searchBases) {
+  for (const std::string& searchBase : searchBases) {
+    if (auto domain = CVDomainNameFromSearchBase(searchBase)) {
+      return domain;
+    }
+    WriteLog("DEBUG: Unable to parse LDAP search base: %@", searchBase);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,15 +122,16 @@
   if (auto domain = firstValue(*details, kODAttributeTypeNativeDomainName)) {
     return *domain;
   }
-  const auto searchBase = firstValue(*details, kODAttributeTypeLDAPSearchBaseSuffix);
-  if (!searchBase) {
+  // All values are wanted here, not just the first; an empty list counts as a missing attribute.
+  const auto searchBases = details->find(kODAttributeTypeLDAPSearchBaseSuffix);
+  if (searchBases == details->end() || searchBases->second.empty()) {
     WriteLog(
         "DEBUG: Unable to query the domain name from the authentication directory service node");
     return {};
   }
-  auto domain = CVDomainNameFromSearchBase(*searchBase);
+  const auto domain = firstDomainName(searchBases->second);
   if (!domain) {
-    WriteLog("DEBUG: Unable to parse LDAP search base: %@", *searchBase);
+    // firstDomainName has logged every search base it tried.
     return {};
   }
   return *domain;
